Saving to a name like /dev/stdout writes to whatever the program was started with, and another process may have left that pipe or terminal in non-blocking mode. If its reader is merely slow and the pipe is full at that moment, the save fails with "cannot write" and the output is cut off, although nothing is broken. Such a save should wait for the reader and then carry on, as it does with an ordinary blocking pipe, even if that wait is long. A reader that has really gone must still be reported as a write error.

For `WriteTarget::Kind::descriptor`, `open` duplicates the descriptor with `F_DUPFD_CLOEXEC` and hands the copy to `open_direct`. A duplicate refers to the same open file description, so it shares the status flags, including `O_NONBLOCK`. The program does not have to set that flag itself. A parent process, or another program on the same terminal or pipe, can set it on the shared description, and the copy is then non-blocking too.

The write loop does not allow for this. When `file_call::write` returns a negative value, the loop retries only on `EINTR` and passes every other errno to `fail`. On a non-blocking pipe, `EAGAIN` just means that there is no room at the moment. The loop treats it like a full disk, and whatever has already gone out stays in the reader's hands as a truncated report. Since `write_file_whole` is how the command and delivery code save their output, this probably appears there as a failed save.

Take a save of 20 bytes to /dev/stdout, where stdout is a non-blocking pipe that another writer has already filled. At present, the first call returns -1 with `EAGAIN`, `fail("cannot write", errno)` runs and `write` returns false. With the new handling, the loop waits until the reader has drained some of the pipe and then continues. `p` and `left` have not changed, so the same 20 bytes are offered again, and this time the pipe takes them. No byte is skipped or sent twice, because a call that returned -1 accepted nothing.

Clearing `O_NONBLOCK` on the copy with `fcntl` looks simpler, but the flag belongs to the shared description. It would change the mode for every other process using that pipe or terminal, and restoring it afterwards would leave a window in which those processes see the wrong mode. Opening the target again by name would give a separate description, but that does not work for sockets and can lose the file offset. Simply repeating the write on `EAGAIN` would be correct but would burn a processor core while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor's mode alone and sleeps until there is a reason to try again.

The wait has to end when the reader disappears as well. If the reader closes its end while `write` is waiting, `poll` returns a positive count with `POLLERR` set, even though only `POLLOUT` was requested. I therefore don't interpret `revents`: `wait_writable` returns 0, and the next write fails with `EPIPE`, which goes to `fail` as it does today. That keeps the error text coming from the write itself. If `poll` fails for a reason other than a signal, its errno is what gets reported.

Signals need the same care as in the existing loop. `poll` can return `EINTR`, and since the loop already repeats an interrupted write, `wait_writable` repeats an interrupted wait. I set no time limit. A blocking pipe with a stalled reader already holds the program for as long as the reader likes, and any limit I picked would bring back the truncated report for slow readers. The consequence is that a save to a full non-blocking pipe that nobody reads now waits, where it used to fail at once.

I restrict the wait to `direct_`. The temporary is an ordinary file and has no reader to wait for, so an `EAGAIN` there would be a strange failure, and it should still be reported. In the loop I copy errno into `err` before deciding, so that `fail` receives either the write's error or the wait's error, whichever stopped the save.

A test can fill a pipe whose write end has `O_NONBLOCK` set, start a save to that descriptor's /proc/self/fd name, and drain the pipe from a second thread. The save should succeed, the reader should receive the complete text after the filler, and the flag should still be set on the original descriptor. A second case closes the read end instead of draining it and expects the save to fail with the text for `EPIPE`. To be useful, the payload should be larger than the pipe's capacity, so that the loop has to wait more than once.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,20 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Waits until `fd` can take bytes again; 0, or the errno value of a wait that
+// failed. A reader that has gone ends the wait too: the next write reports that
+// with its own error, so what poll found is not looked at here. There is no time
+// limit, as there is none for a write that blocks.
+int wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // A socket of the file system, connected to as a stream, or as datagrams where
@@ -114,6 +129,9 @@
             fail("cannot create", EISDIR);
             return false;
         case WriteTarget::Kind::descriptor:
+            // The copy shares the descriptor's O_NONBLOCK, which whoever else has
+            // it open may have set and may rely on: it is left as it is, and
+            // write() waits where a blocking descriptor would have.
             return open_direct(::fcntl(where.fd, F_DUPFD_CLOEXEC, 0));
         case WriteTarget::Kind::node:
             // A FIFO waits here for its reader, as any program writing to one does.
@@ -179,8 +197,14 @@
     while (left > 0) {
         const ssize_t n = file_call::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && direct_) {
+                // Only full for now: the same bytes go out once there is room.
+                err = wait_writable(fd_);
+                if (err == 0) continue;
+            }
+            fail("cannot write", err);
             return false;
         }
         if (n == 0) {
